The header of the text engine benchmarks says that each cost stands next to its baseline in the same run, but the stop benchmark has none. It reports only the time from "agent.text.stop" to the child's SIGTERM handler, so nobody can tell the engine's share from what the signal and the Python handler cost anyway.

Report the same interval for a bare kill of the same script, measured in the same run, and the difference between the two. Keep the existing counters. When a child is gone before it is ready, the benchmark should end with an error instead of waiting forever.

The header comment makes a promise for the whole file: the costs are "each next to its baseline in the same run". The first item keeps it, because generation is set against a trivial handler on a plain engine. The second item, the stop of a running generation, only describes an interval. StopToSigterm fills `samples` and reports `stop_to_sigterm_ms_median` and `stop_to_sigterm_ms_max`, with nothing to compare them to.

That matters because the interval is not made of engine work alone. It starts before `engine->Execute` of the stop and ends at a clock reading taken by a Python signal handler in another process. Signal delivery, the wake-up of the child and the interpreter's own dispatch of the handler are all inside it. On a loaded or slow machine these parts grow too, and a reader of the counters could blame the stop path for them.

The natural baseline is therefore the same script, with the same handler and the same stamp file, signalled by a plain `kill`. Whatever differs between the two intervals is then the route by which the signal is sent. I prefer this to a trivial command on a plain engine, which is what the generate side uses, because such a command starts no child and signals nothing. It would leave the costs I want to separate inside the difference.

I also considered a small C++ child with a `sigaction` handler. It would give a lower number, but it would measure another program, and the Python part would still be counted as engine overhead. Starting the existing script keeps the child equal on both sides, and `cfg.json` already tells it where `ready` and `stamp` are.

The plain child is started with `posix_spawn`. It gets the interpreter path from `config.executable`, the `-I` flag and the script, but no `--readiness`. Its environment comes from `providerEnvironment()`, which drops names beginning with prefixes such as `PYTHON` and `LD_`, so it is probably what the engine's own child receives. Its standard input is a small context file holding the four fields that the acknowledgement copies, and its output goes to `/dev/null`, since only the stamp is of interest.

The two measurements alternate within each iteration, baseline first. Running all the baselines before or after the stops would let a change in machine load fall on one side only. They share `ready` and `stamp`, which is safe because they never overlap: `signalDirectly` reaps its child before it returns a sample, and the loop still removes both files before it starts the generation. A stale stamp from the baseline therefore cannot be taken for that of the stop.

Waiting for the child needs care. The present loop polls for `ready` every millisecond and has no other way out. If the generation returns before its child has created the file, for instance because the provider refused, `exists(ready)` stays false and the benchmark never ends. The baseline brings the same risk, since an interpreter can exit early, so I want one wait that serves both sides and takes a way to ask whether the child is gone.

For the plain child that question is `waitpid` with `WNOHANG`. A positive answer also reaps the child, so the function must not signal that pid afterwards, and it does not: it returns an empty optional. For the generation the question is an atomic flag that the thread sets after it has stored `code`. The main thread then joins and passes that code to `SkipWithError`, so the reason is reported. A refusal that `Execute` throws inside the thread still terminates the process, as it does today, and I leave that alone.

There is a subtler trap in a direct kill. The script creates `ready` just before it goes to sleep, and Python runs its handlers between bytecodes. A signal that lands after the last such check but before the sleep has begun could be held until the sleep is over. A bare `kill` straight after the file appears is more exposed to this than a stop that must first be signed. I let both sides pause for 5 ms after `ready` appears. The pause lies before `start`, so it enters neither interval, and both children are signalled in the same state.

Take an iteration where `start` is 5,000,000,000 ns on the steady clock and the stamp reads 5,002,400,000. The sample is 2.4 ms, under the present arithmetic and under `stampedMillis`, which does the same subtraction and division by 1e6. If every stop sample were 2.4 and every baseline sample 0.3, the present code would report 2.4 as median and maximum. The new code reports those too, and adds 0.3 for both `kill_to_sigterm_ms` counters and 2.1 for `overhead_ms`.

The second example is a generation that returns some code other than "task_text_stopped" without ever starting a child. Today the main thread polls without end. With the shared wait, the flag is seen at a later poll, the thread is joined, and the benchmark stops with that code as its error. When the child did start but the final code is wrong, the present code records the error and still goes on to parse the stamp. `std::stoll` throws on the empty text if the stamp was not written, so I return at that point instead.

An error also affects the counters after the loop. If the acquisition fails, `SkipWithError` is called before the loop, whose body is then not entered, and today `samples[samples.size() / 2]` and `samples.back()` read an empty vector. Now that there are two vectors to summarise, I return first when `samples` is empty. The median keeps its rule, the element at index `size / 2` after sorting, which is index 5 for the 10 iterations registered here.

`overhead_ms` is the difference of the two medians and not the median of pairwise differences. The samples of one iteration are not truly paired, as they come from two separate children, and a single slow wake-up on either side would distort its pair. The difference of medians can also be checked by eye against the two counters beside it. It can come out slightly negative if the noise exceeds the engine's share, and that is honest information which I do not clamp.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A normal run should show the two old counters under their old names with the three new ones beside them, and the manual iteration time should still be the stop interval alone. Breaking the script before it creates `ready` should end the benchmark with an error, and no Python child should be left behind afterwards.

@@ -5,18 +5,29 @@
 //   the same directory; both flush their ledger lines;
 // - a stop of a running generation of the local provider process: from the
 //   call of "agent.text.stop" to the provider child's SIGTERM handler,
-//   whose monotonic clock reading the child writes down.
+//   whose monotonic clock reading the child writes down; against a bare
+//   kill of the same script, started without the engine, up to the same
+//   reading.
 // Files go under $TMPDIR (the fixtures' temporary directories): point it at
 // a real disk.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "security/runtime/local_provider.h"
 #include "security/task/text_engine_fixture.h"
@@ -36,6 +47,12 @@
 }
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sorts the samples (at least one) and gives their median.
+double median(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
 
 // 30 generations (the history stays within its 32 rows) against 30 trivial
 // commands.
@@ -76,7 +93,8 @@
 
 // A provider script for the system's python3: readiness from a file, and a
 // generation that waits until SIGTERM, then writes the clock and its stop
-// acknowledgement.
+// acknowledgement. The engine's provider child and the baseline's plain child
+// both run it.
 const char* kScript = R"(import json, os, signal, sys, time
 here = os.path.dirname(os.path.abspath(__file__))
 cfg = json.load(open(os.path.join(here, "cfg.json")))
@@ -112,6 +130,72 @@
   return s.str();
 }
 
+// Milliseconds from `start` to the clock reading a provider child wrote.
+double stampedMillis(const std::string& stamp, Clock::time_point start) {
+  int64_t at = std::stoll(fileText(stamp));
+  return double(at - std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()) / 1e6;
+}
+
+// Waits until a provider child is ready for its SIGTERM; false when `ended`
+// tells that it is gone before that.
+template <class Ended>
+bool awaitReady(const std::string& ready, Ended ended) {
+  while (!std::filesystem::exists(ready)) {
+    if (ended()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The script creates the file just before it sleeps; a signal between the
+  // two could be handled only after the sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return true;
+}
+
+// The provider script to run without the engine: its interpreter, the file
+// given as its standard input and the two files its cfg.json names.
+struct PlainProvider {
+  std::string python, script, context, ready, stamp;
+};
+
+// The null-terminated array posix_spawn takes; `items` must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& items) {
+  std::vector<char*> out;
+  for (std::string& s : items) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts the script's generation mode, its output dropped; 0 when it does
+// not start.
+pid_t startPlain(const PlainProvider& p) {
+  std::vector<std::string> args{p.python, "-I", p.script};
+  std::vector<std::string> environment = providerEnvironment();
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, p.context.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = 0;
+  int error = ::posix_spawn(&child, p.python.c_str(), &files, nullptr, pointers(args).data(),
+                            pointers(environment).data());
+  posix_spawn_file_actions_destroy(&files);
+  return error == 0 ? child : 0;
+}
+
+// One baseline sample: milliseconds from a bare kill to the script's SIGTERM
+// handler; empty when the child does not start, get ready or end cleanly.
+std::optional<double> signalDirectly(const PlainProvider& p) {
+  std::filesystem::remove(p.ready);
+  std::filesystem::remove(p.stamp);
+  const pid_t child = startPlain(p);
+  if (child == 0) return std::nullopt;
+  int status = 0;
+  if (!awaitReady(p.ready, [&] { return ::waitpid(child, &status, WNOHANG) == child; })) return std::nullopt;
+  auto start = Clock::now();
+  ::kill(child, SIGTERM);
+  ::waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return stampedMillis(p.stamp, start);
+}
+
 void StopToSigterm(benchmark::State& state) {
   TextEngineRig rig;
   rig.useProvider("codex");
@@ -140,30 +224,54 @@
   std::string cfg = "{\"readiness\":" + quoted(Canonical(reply)) + ",\"ready\":" + quoted(ready) +
                     ",\"stamp\":" + quoted(stamp) + "}";
   std::ofstream(dir + "/cfg.json") << cfg;
+  // The plain child's context: only the fields its acknowledgement copies.
+  const std::string context = dir + "/context.json";
+  std::ofstream(context) << R"({"input_hash":"i","fence_hash":"f","effect_id":"e","context_hash":"c"})";
+  const PlainProvider plain{config.executable, script, context, ready, stamp};
 
   auto engine = NewTaskTextEngine(rig.setup(NewLocalProcessTaskRuntime(config, version).provider));
   if (!rig.acquireCode(*engine).empty()) state.SkipWithError("acquire");
   int n = 0;
-  std::vector<double> samples;
+  std::vector<double> samples, baseline;
   for (auto _ : state) {
+    std::optional<double> direct = signalDirectly(plain);
+    if (!direct) {
+      state.SkipWithError("plain child");
+      return;
+    }
+    baseline.push_back(*direct);
     std::filesystem::remove(ready);
     std::filesystem::remove(stamp);
     TextEngineRig::Effect g = rig.generate(name("gen", n));
     std::string code;
-    std::thread generation([&] { code = TextEngineRig::receiptOf(engine->Execute(g.request, g.payload)).outcome.code; });
-    while (!std::filesystem::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<bool> ended{false};
+    std::thread generation([&] {
+      code = TextEngineRig::receiptOf(engine->Execute(g.request, g.payload)).outcome.code;
+      ended = true;
+    });
+    if (!awaitReady(ready, [&] { return ended.load(); })) {
+      generation.join();
+      state.SkipWithError(code.c_str());
+      return;
+    }
     TextEngineRig::Effect s = rig.stop(g, name("stop", n++));
     auto start = Clock::now();
     engine->Execute(s.request, s.payload);
     generation.join();
-    if (code != "task_text_stopped") state.SkipWithError(code.c_str());
-    int64_t at = std::stoll(fileText(stamp));
-    samples.push_back(double(at - std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()) / 1e6);
+    if (code != "task_text_stopped") {
+      state.SkipWithError(code.c_str());
+      return;
+    }
+    samples.push_back(stampedMillis(stamp, start));
     state.SetIterationTime(samples.back() / 1000);
   }
-  std::sort(samples.begin(), samples.end());
-  state.counters["stop_to_sigterm_ms_median"] = samples[samples.size() / 2];
+  if (samples.empty()) return;  // skipped before the first iteration
+  const double stopMedian = median(samples), killMedian = median(baseline);
+  state.counters["stop_to_sigterm_ms_median"] = stopMedian;
   state.counters["stop_to_sigterm_ms_max"] = samples.back();
+  state.counters["kill_to_sigterm_ms_median"] = killMedian;
+  state.counters["kill_to_sigterm_ms_max"] = baseline.back();
+  state.counters["overhead_ms"] = stopMedian - killMedian;
 }
 BENCHMARK(StopToSigterm)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
